When the comparison with TeX's extents fails, it is hard to tell what went wrong. If too few formulas are close, the failure gives two counts and names none of the formulas that are off. Mismatches say "style 0" or "style 1". A table cell that is no number silently reads as 0, and in a row that gives a reason this even satisfies the check that a difference remains.

Bad cells should fail by position, mismatches should name the style, and the share of close formulas should be its own test that names the others with both extents. Keep all limits.

The comparison with TeX is one test that does two jobs. It checks each row of the table strictly, and on the way it counts how many extents are close, so that it can require a minimum share at the end. When one of these checks fails, the output should lead me to a formula, a style and a number. At present it does so only partly.

The share check is the weakest in this respect. It compares `close` with `all * 2 / 3` and has no message. With 320 comparisons the limit is 213, so at 212 close ones the failure gives those two numbers and nothing else. The loop has known by then exactly which 108 comparisons were not close, but it has only incremented `all` and moved on. Whoever sees the failure has to add their own printing before they can start.

The second weakness is in how cells are read. `extentAt` calls `toDouble()` without asking whether the conversion worked, so a cell that is no number becomes 0. In a row without a reason this usually shows up, because our extent is then compared with 0 within 0.01. In a row with a reason, the wrong 0 helps the row to pass: that check wants a distance above `rounding`, and a false 0 makes the distance larger.

Take a row with a reason whose display width is written as "12,5", while our width is 12.5. Now the cell reads as 0, the distance is at least 12.5, and the check that the reason still holds passes, although nothing was really compared. With the conversion checked, the same row fails with "cell 1 of" followed by the line. The value stays 0 after that failure, so the remaining rows are still read and compared in the same run. I don't want to stop at the first bad cell, because a broken table is easier to mend when all its faults come out together.

A line that is too short already fails the check on the number of cells. It will now also fail once for each missing number, since `cells.value()` gives an empty string there, and an empty string is no number. That is a little repetitive, but it is accurate, and the messages carry the position of the cell. I keep the check on the count, because it also catches lines with too many cells, which the number check would not notice.

For the share I prefer a test of its own, `areMostlyCloseToOurs`, to a longer message at the end of the present one. The two questions are independent: a single row can be wrong while the share is fine, and the share can fall while every row with a reason still differs as it should. With separate tests the name of the failing one already says which of the two has happened. The existing test keeps its name and its row checks, so a filter that selects it by name still finds it.

The price is that each formula is laid out in both styles by each of the two tests, and the table is read twice. I could share the measured extents through a static, but then a failure while reading would be reported only by whichever test happens to run first. Running the tests separately is worth more to me than saving that work, and the number of formulas is probably small enough for it not to matter.

The condition for closeness moves into an overload of `isClose` that takes two `Extent` values. It compares the width and the sum of ascent and descent, exactly as the present condition does, so a shift of the baseline alone still counts as close. The remark about the baseline belongs to this function, so it moves there too. The tolerance stays at the larger of half a point and a fiftieth of TeX's value, and the limits of 300 comparisons and two thirds stay as they are.

Each comparison that is not close then adds one line to the message. Suppose that a formula is 24.30 wide in text style and TeX's is 25.10, with the same height of 14.00 and depth of 5.00. The tolerance is 0.502, so the difference of 0.80 is too much. Today this only leaves `close` unchanged. With the new test, if the share is missed, the message has the source, "text style", "24.30 wide, 14.00 up, 5.00 down" for ours and the corresponding three numbers for TeX's. I print two decimals, since the closeness tolerance is never below 0.5. The source goes in through the `arg` that takes several strings at once, so a percent sign in a formula can't be mistaken for a placeholder.

The bare index in "style 0" is worth replacing in the strict checks as well. A small array pairs each `MTLineStyle` with a name, in the order in which the table holds the extents. The new test takes both the style and the name from this array, so the label can't disagree with what was laid out. The strict test still indexes its own extents, display first and then text, which is the same order.

No expectation about the layout gets looser, and only the number check is new. It rests on the format that the comment on the reader describes, with width, ascent and descent in cells 1 to 6. The rows without a reason could hardly pass today if those cells held anything else, but for the rows with a reason I infer it from the format, so the first run has to confirm it. What is worth trying by hand is a letter in one cell of a row with a reason, and a much stricter share, to see that both messages read well.

@@ -23,6 +23,14 @@
     double descent;
 };
 
+struct Style {
+    MTLineStyle style;
+    const char* name; ///< for the messages of failures
+};
+
+/// The styles of the table, in the order of its cells.
+constexpr std::array<Style, 2> styles{{{MTLineStyle::display, "display style"}, {MTLineStyle::text, "text style"}}};
+
 struct Row {
     QString source;
     std::array<Extent, 2> extents; ///< in display and in text style
@@ -31,8 +39,8 @@
 
 // Reads the table resource line by line, skipping empty lines; tab-separated cells give the
 // source, then width, ascent and descent in display and then in text style, and an optional eighth
-// cell with the difference. Missing cells read as 0 through value(), and EXPECT_TRUE keeps going
-// after a malformed line.
+// cell with the difference. A cell that is missing or no number fails the test and reads as 0, and
+// EXPECT_TRUE keeps going after a malformed line.
 QList<Row> rowsOfTable() {
     QList<Row> rows;
     const QString table = QString::fromUtf8(MathFontFiles::contents(QStringLiteral(TEX_EXTENTS)));
@@ -40,8 +48,13 @@
         const QStringList cells = line.split(u'\t');
         EXPECT_TRUE(cells.size() == 7 || cells.size() == 8) << qPrintable(line);
         const auto extentAt = [&](qsizetype cell) {
-            return Extent{cells.value(cell).toDouble(), cells.value(cell + 1).toDouble(),
-                          cells.value(cell + 2).toDouble()};
+            const auto numberAt = [&](qsizetype place) {
+                bool isNumber = false;
+                const double number = cells.value(place).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << "cell " << place << " of " << qPrintable(line);
+                return number;
+            };
+            return Extent{numberAt(cell), numberAt(cell + 1), numberAt(cell + 2)};
         };
         rows.push_back({cells[0], {extentAt(1), extentAt(4)}, cells.value(7)});
     }
@@ -65,27 +78,33 @@
     return std::abs(ours - theirs) <= std::max(0.5, 0.02 * theirs);
 }
 
+/// Compares width and total height, so a shift of the baseline alone still counts as close.
+bool isClose(const Extent& own, const Extent& tex) {
+    return isClose(own.width, tex.width) && isClose(own.ascent + own.descent, tex.ascent + tex.descent);
+}
+
+/// For the messages of failures.
+QString described(const Extent& extent) {
+    return QStringLiteral("%1 wide, %2 up, %3 down")
+        .arg(extent.width, 0, 'f', 2)
+        .arg(extent.ascent, 0, 'f', 2)
+        .arg(extent.descent, 0, 'f', 2);
+}
+
 } // namespace
 
 TEST(TexExtents, areOursButWhereTheTableSaysWhy) {
     constexpr double rounding = 0.01; // TeX rounds the constants of a font
-    int close = 0;
-    int all = 0;
     for (const Row& row : rowsOfTable()) {
         SCOPED_TRACE(qPrintable(row.source));
         const std::array ours{extentOf(row.source, MTLineStyle::display), extentOf(row.source, MTLineStyle::text)};
         for (std::size_t style = 0; style < ours.size(); ++style) {
             const Extent& own = ours[style];
             const Extent& tex = row.extents[style];
-            ++all;
-            // Closeness compares width and total height, so a shift of the baseline alone still
-            // counts as close.
-            if (isClose(own.width, tex.width) && isClose(own.ascent + own.descent, tex.ascent + tex.descent))
-                ++close;
             if (row.difference.isEmpty()) {
-                EXPECT_NEAR(own.width, tex.width, rounding) << "style " << style;
-                EXPECT_NEAR(own.ascent, tex.ascent, rounding) << "style " << style;
-                EXPECT_NEAR(own.descent, tex.descent, rounding) << "style " << style;
+                EXPECT_NEAR(own.width, tex.width, rounding) << "in " << styles[style].name;
+                EXPECT_NEAR(own.ascent, tex.ascent, rounding) << "in " << styles[style].name;
+                EXPECT_NEAR(own.descent, tex.descent, rounding) << "in " << styles[style].name;
             }
         }
         if (!row.difference.isEmpty()) {
@@ -95,8 +114,27 @@
                 << "no longer: " << qPrintable(row.difference);
         }
     }
+}
+
+TEST(TexExtents, areMostlyCloseToOurs) {
+    int close = 0;
+    int all = 0;
+    QString others; // a line for each that is not close
+    for (const Row& row : rowsOfTable()) {
+        SCOPED_TRACE(qPrintable(row.source));
+        for (std::size_t style = 0; style < styles.size(); ++style) {
+            const Extent own = extentOf(row.source, styles[style].style);
+            const Extent& tex = row.extents[style];
+            ++all;
+            if (isClose(own, tex))
+                ++close;
+            else
+                others += QStringLiteral("\n%1 in %2: ours %3; TeX's %4")
+                              .arg(row.source, QString::fromUtf8(styles[style].name), described(own), described(tex));
+        }
+    }
     EXPECT_GT(all, 300);
     // Two styles per row, so more than 150 rows; with 301 comparisons, integer division asks for
     // at least 200 close ones.
-    EXPECT_GE(close, all * 2 / 3);
+    EXPECT_GE(close, all * 2 / 3) << "not close:" << qPrintable(others);
 }
